AppUser's JSON form is meant for storage, yet the tests hand the object from toJson straight back to fromJson and skip the text that storage involves. Users read from loosely typed or empty input, or with a slug taken from the business object, are not checked for surviving a save at all. Please cover those users through real JSON text, along with a lease that has milliseconds and a business name outside ASCII. Also cover a null or numeric business, and an own slug beside a non-object business. A signed-in user must come back from storage unchanged.

The header promises that toJson gives the stored form of the user and that fromJson reads it back unchanged. The existing round trip in the toJson test checks this with AppUser::fromJson(user.toJson()), which passes a live Json object from one function to the other. Stored data is normally text, so that check leaves out the dump and the parse. The slug test has a related gap: it looks at businessSlug after one read and stops there.

The step through text is not a formality with nlohmann::json. A Json value built from a signed int holds the signed integer type, while the parser gives the unsigned type to a whole number without a minus sign. A user with id 7 therefore meets fromJson with a different internal number type after parsing than before. String handling matters as well, because dump rejects strings that are not valid UTF-8, and a live object is not examined in that way until it is dumped.

I want one small helper in the anonymous namespace, readBackFromText, which dumps toJson, parses the text and calls fromJson. Repeating that chain in every test would be noisier and would invite someone to shorten it back to the direct form. The existing direct round trip stays, because it tells me something different: if it passes while the text version fails, the fault lies in how the parsed types or the encoding are handled. The helper returns an AppUser, so the defaulted operator== compares every field without a list that someone has to maintain.

The test that reads every field is a good place to use it, since its input gives id as text and business_id as a number. After reading, id is the number 7 and businessId is the text "3". Today the test ends at the syncProtocol check, so a toJson that wrote either one with the wrong JSON type would pass there. I also check that the saved id is an integer and the saved business_id is a string. Equality alone would miss a wrong type, because fromJson is tolerant enough to convert it back.

The user read from an empty object deserves the same treatment. Its name and role are the four-letter text null, its business texts are empty, its lease is absent and its sync protocol is 0. Those are the values most easily confused with a missing key or a JSON null when they are saved and read again. I compare whole users here and do not fix how an empty business text is written, because the contract is only that it reads back the same.

The slug cases need the second read most. For an input whose business object has the slug "nested", the present check sees "nested" once and is satisfied. The saved form has no business object, so the fallback is unavailable on the next read, and the slug survives only if toJson puts it in business_slug. With the new check, the same input must give "nested" again after the text has been parsed. I also add a null business and a business of 5, which both give an empty slug, and an own slug next to a business that is plain text, which gives "own".

In the toJson test, I set the lease to 10:00:00.250 UTC and expect "2024-03-08T10:00:00.250Z". A lease on a whole second cannot show whether the fraction is really kept or whether zeros are simply appended. I change the business name at the same point so that it ends in U+00E9, and I expect the two UTF-8 bytes C3 A9 in the saved string. I build that character with QChar and write the bytes as escapes, so the test does not depend on the encoding of the source file.

The lease is reset right after this, and the checks that follow compare against the same user object, so the changed business name does not disturb them. Nothing outside the tests has to change, since all of these expectations follow from the documented contract and from the conversions the tests already state. I still have to run them against the implementation, because the millisecond case depends on the timestamp parser accepting fractions other than zero, which it probably does.

@@ -15,6 +15,12 @@
 
 namespace qb {
 namespace {
+
+// Saves the user as JSON text and reads that text again. Parsing chooses the number types anew,
+// so an id of 7 comes back as an unsigned number, which handing over the Json object would hide.
+AppUser readBackFromText(const AppUser& user) {
+  return AppUser::fromJson(Json::parse(user.toJson().dump()));
+}
 
 TEST(AppUser, ReadsEveryField) {
   // The id arrives as text and business_id as a number, and the expectations below show each
@@ -40,6 +46,13 @@
   EXPECT_TRUE(user.offlineSalesAllowed);
   EXPECT_EQ(user.offlineUntil, QDateTime(QDate(2024, 3, 8), QTime(10, 0), Qt::UTC));
   EXPECT_EQ(user.syncProtocol, 2);
+
+  // The input has id as text and business_id as a number. The saved form has the types of the
+  // fields instead, and reading it gives the same user.
+  const Json saved = user.toJson();
+  EXPECT_TRUE(saved.at("id").is_number_integer());
+  EXPECT_TRUE(saved.at("business_id").is_string());
+  EXPECT_EQ(readBackFromText(user), user);
 }
 
 TEST(AppUser, MissingValuesGiveEmptyBusinessTextsAndNoLease) {
@@ -55,6 +68,10 @@
   EXPECT_EQ(user.offlineUntil, std::nullopt);
   // A missing sync protocol reads as 0.
   EXPECT_EQ(user.syncProtocol, 0);
+
+  // Saving keeps all of this: the text null in name and role, the empty business texts and the
+  // absent lease.
+  EXPECT_EQ(readBackFromText(user), user);
 }
 
 TEST(AppUser, SlugFallsBackToTheBusinessObject) {
@@ -66,9 +83,16 @@
       {{{"business_slug", nullptr}, {"business", {{"slug", "nested"}}}}, "nested"},
       {{{"business", {{"name", "No slug"}}}}, ""},
       {{{"business", "harbor"}}, ""},
+      {{{"business", nullptr}}, ""},
+      {{{"business", 5}}, ""},
+      {{{"business_slug", "own"}, {"business", "harbor"}}, "own"},
   };
   for (const auto& [json, expected] : cases) {
-    EXPECT_EQ(AppUser::fromJson(json).businessSlug, expected) << json.dump();
+    const AppUser user = AppUser::fromJson(json);
+    EXPECT_EQ(user.businessSlug, expected) << json.dump();
+    // The saved form has no business object to fall back to, so a slug found there must have
+    // been written as business_slug.
+    EXPECT_EQ(readBackFromText(user), user) << json.dump();
   }
 }
 
@@ -140,6 +164,15 @@
   // The full round trip must reproduce every field, as judged by AppUser's equality.
   EXPECT_EQ(AppUser::fromJson(user.toJson()), user);
 
+  // A lease between two whole seconds keeps its milliseconds, and a name outside ASCII is written
+  // as UTF-8. Both survive the way through text.
+  user.offlineUntil = QDateTime(QDate(2024, 3, 8), QTime(10, 0, 0, 250), Qt::UTC);
+  user.businessName = QString("Caf") + QChar(0xE9);
+  const Json saved = user.toJson();
+  EXPECT_EQ(saved.at("offline_until").get<std::string>(), "2024-03-08T10:00:00.250Z");
+  EXPECT_EQ(saved.at("business_name").get<std::string>(), "Caf\xC3\xA9");
+  EXPECT_EQ(readBackFromText(user), user);
+
   user.offlineUntil.reset();
   // Without a lease the key is still written, as null, and reading it back gives no lease.
   EXPECT_TRUE(user.toJson().at("offline_until").is_null());
